Several tests in the Dokument suite pass even when the behaviour they are named for is broken. The estimate filters "3" and "8" also match digits in the card's dates. The same-list move uses a single card, so a changed order goes unnoticed. The lookup and count test fills only the deleted and archive lists. The reset test never notices cards being freed while column views still watch them. Make these tests fail when that behaviour breaks, keep what they already verify, and leave the program itself alone.

The clearest fault is in the filter table of the test that sets up the card titled "Zażółć". That card gets an initial estimate of 16 and a current estimate of 64, and the cases U"3" and U"8" are evidently there to show that both estimates can be searched. The same card is created on 2021-07-08 at 10:11:12 and modified on 2022-01-02 at 03:04:05. The table also expects U"2021.07.08" and U"03:04:05" to match, so both date texts take part in the filter.

This means the two estimate cases prove nothing. The filter "3" finds its digit in "03:04:05", and "8" finds its digit in "2021.07.08". If the filter stopped looking at estimates altogether, both cases would still return true.

I change the dates rather than the estimates. The estimate codes 16 and 64 probably stand for the texts "3" and "8", as the table implies, and other codes would force me to guess at other texts. With a creation date of 2021-07-09 at 10:11:12 and a modification time of 04:05:06 on 2022-01-02, neither date text contains a 3 or an 8. The card's number is 5, and its title and description hold no digits. The two date cases in the table become U"2021.07.09" and U"04:05:06", so the dates are still covered.

Positive cases alone would leave the same trap open for the next person who picks a date. I therefore add the opposite direction at the end of the test. With both estimates at 16, "3" passes and "8" does not; with both at 64, "8" passes and "3" does not. If any other text on the card ever contains one of those digits, one of the negative checks fails at once. These checks come last because they overwrite the estimates that the table relies on.

The same-list move has a similar weakness. It registers one card on listaNowych and moves it to listaNowych, then checks that the columns log nothing and no signal is emitted. An implementation that quietly took the card out and inserted it again would pass, because a lone card is at index 0 either way. With cards a and b, I move each in turn and compare the list after every move. Reinserting a at the bottom gives b, a, and so does reinserting b at the top, so both kinds of reinsertion are caught. I also check that zmodyfikowany() is still false, since the signal count says nothing about the flag.

That order check relies on new cards being appended to listaNowych in a fresh project. The filter order test elsewhere in the suite expects the same registration order, so I am not introducing a new assumption. I assert the list's size before indexing, because wpis(indeks) reads the underlying vector without a bounds check, and a lost card should give a failed assertion rather than undefined behaviour.

The lookup test registers one card on listaUsunietych and one on listaArchiwum, finds only the first by id, and expects a count of 2. If znajdzWpis or liczbaWpisow skipped listaWToku, for instance, nothing here would notice. I keep the existing checks, including the count of 2, and look up the archived card as well. Then I add a card to each of the other four lists, and look it up and compare the count after each one. The count runs from 3 to 6, and a failure carries the list's status code in its trace. A single final count of 6 would be shorter, but it would not say which list was missed.

The reset test is called ResetDestroysViewsBeforeCards, yet the order in its name is not really checked. The main journal records that zniszczWszystkieWidoki is called, but not whether the cards were already gone by then. If they were, each column view would receive wpisZniszczony and write it to its column's own widokiDziennik, which the test never reads. After a correct reset that journal is empty, because the views leave their cards before the cards end. I check it for every column, together with widoki being empty.

The stray view luzny cannot do this job. It sits outside every column, so it is meant to be alive when its card ends, and its journal expects exactly that one notification. The column views are the ones that must never receive it. I considered writing their events into the shared journal instead, but that would mean changing the test double that other tests use, while the separate journal already holds the answer.

All of this stays inside the tests and uses only accessors that the document, its lists and the test columns already offer. The main thing to confirm by running the suite is the link between codes 16 and 64 and the texts "3" and "8", because until now no check has depended on it. If one of those cases fails, the filter or the expectation is wrong, and that is exactly what the present dates would hide.

@@ -157,14 +157,23 @@
 
 TEST_F(DokumentTest, MoveToTheSameListDoesNothing) {
   okno_.zbudujKolumny();
-  Wpis* w = dokument_.zarejestrujNowyWpis(&dokument_.listaNowych);
+  Wpis* a = dokument_.zarejestrujNowyWpis(&dokument_.listaNowych);
+  Wpis* b = dokument_.zarejestrujNowyWpis(&dokument_.listaNowych);
   dziennik_.wpisy.clear();
   int emisje = 0;
   const tk::Connection polaczenie = dokument_.zmienionoZmodyfikowanieDokumentu.connect([&](bool) { ++emisje; });
   // A move to the list the card is already on makes no column call and emits no modified signal.
-  dokument_.przeniesWpis(w, &dokument_.listaNowych);
+  // Both cards are moved in turn, so that putting a card back at the top or at the bottom would
+  // show as a changed order.
+  for (Wpis* w : {a, b}) {
+    dokument_.przeniesWpis(w, &dokument_.listaNowych);
+    ASSERT_EQ(dokument_.listaNowych.liczba(), 2u);
+    EXPECT_EQ(dokument_.listaNowych.wpis(0), a);
+    EXPECT_EQ(dokument_.listaNowych.wpis(1), b);
+  }
   EXPECT_TRUE(dziennik_.wpisy.empty());
   EXPECT_EQ(emisje, 0);
+  EXPECT_FALSE(dokument_.zmodyfikowany());
 }
 
 TEST_F(DokumentTest, MoveNewToDoneGoesToTheTopRefiltersBothAndMarksOnce) {
@@ -204,10 +213,23 @@
 
 TEST_F(DokumentTest, FindCountAndDeletedList) {
   Wpis* u = dokument_.zarejestrujNowyWpis(&dokument_.listaUsunietych);
-  dokument_.zarejestrujNowyWpis(&dokument_.listaArchiwum);
+  Wpis* z = dokument_.zarejestrujNowyWpis(&dokument_.listaArchiwum);
   EXPECT_EQ(dokument_.znajdzWpis(u->id()), u);
+  EXPECT_EQ(dokument_.znajdzWpis(z->id()), z);
   EXPECT_EQ(dokument_.znajdzWpis(99), nullptr);
   EXPECT_EQ(dokument_.liczbaWpisow(), 2u);
+  // The other four lists take part in the search and in the count as well; the trace names the
+  // list that was missed.
+  GlobalnaListaWpisow* pozostale[] = {&dokument_.listaZrobionych, &dokument_.listaWToku,
+                                      &dokument_.listaZaakceptowanych, &dokument_.listaNowych};
+  std::uint64_t liczba = 2;
+  for (GlobalnaListaWpisow* lista : pozostale) {
+    SCOPED_TRACE(lista->kodStatusu());
+    Wpis* w = dokument_.zarejestrujNowyWpis(lista);
+    ++liczba;
+    EXPECT_EQ(dokument_.znajdzWpis(w->id()), w);
+    EXPECT_EQ(dokument_.liczbaWpisow(), liczba);
+  }
 }
 
 class FiltrTest : public DokumentTest {
@@ -257,8 +279,9 @@
   w->ustawOpis(U"Opis z\nliniami");
   w->ustawOszacowanie(16);
   w->ustawAktualneOszacowanie(64);
-  w->ustawDateUtworzenia(*DataCzas::zCzasuLokalnego(2021, 7, 8, 10, 11, 12));
-  w->ustawDateModyfikacji(*DataCzas::zCzasuLokalnego(2022, 1, 2, 3, 4, 5));
+  // Neither date holds a 3 or an 8: the filters "3" and "8" below are to find the estimates only.
+  w->ustawDateUtworzenia(*DataCzas::zCzasuLokalnego(2021, 7, 9, 10, 11, 12));
+  w->ustawDateModyfikacji(*DataCzas::zCzasuLokalnego(2022, 1, 2, 4, 5, 6));
   Wpis* liczba50 = karta(dokument_.listaWToku, 4, U"x");
   for (int i = 0; i < 50; ++i) dokument_.nastepnyNumerWpisu();
   liczba50->ustawNumer(50);
@@ -270,8 +293,8 @@
       {U"ŻÓŁ", true},         {U"liniami", true},
       {U"#5", true},          {U"infrastructure", true},
       {U"started", true},     {U"3", true},
-      {U"8", true},           {U"2021.07.08", true},
-      {U"03:04:05", true},    {U"zażółć\u3000opis", true},
+      {U"8", true},           {U"2021.07.09", true},
+      {U"04:05:06", true},    {U"zażółć\u3000opis", true},
       {U"zażółć nic", false}, {U"z\nl", true},
       {U"bug", false},        {U"feature", false},
   };
@@ -281,6 +304,15 @@
   // "#5" also matches card 50, so the number is matched as a plain substring rather than as a
   // whole number.
   EXPECT_TRUE(przechodzi(U"#5", WSZYSTKIE_TYPY_WPISU, liczba50));  // a plain substring
+
+  // Once neither estimate shows a digit, no other text of the card matches it.
+  w->ustawAktualneOszacowanie(16);
+  EXPECT_TRUE(przechodzi(U"3", WSZYSTKIE_TYPY_WPISU, w));
+  EXPECT_FALSE(przechodzi(U"8", WSZYSTKIE_TYPY_WPISU, w));
+  w->ustawOszacowanie(64);
+  w->ustawAktualneOszacowanie(64);
+  EXPECT_FALSE(przechodzi(U"3", WSZYSTKIE_TYPY_WPISU, w));
+  EXPECT_TRUE(przechodzi(U"8", WSZYSTKIE_TYPY_WPISU, w));
 }
 
 TEST_F(FiltrTest, CommentsTextAndNumberMatch) {
@@ -364,7 +396,13 @@
   EXPECT_EQ(d.wpisy, std::vector<std::string>{"widok: wpisZniszczony"});
   EXPECT_EQ(dokument_.limitWpisowWToku, 0u);
   EXPECT_EQ(dokument_.liczbaWpisow(), 0u);
-  for (auto& [kod, kolumna] : okno_.kolumny) EXPECT_TRUE(kolumna->wpisy.empty());
+  for (auto& [kod, kolumna] : okno_.kolumny) {
+    SCOPED_TRACE(kod);
+    EXPECT_TRUE(kolumna->wpisy.empty());
+    EXPECT_TRUE(kolumna->widoki.empty());
+    // A card freed before its column's views would have left "wpisZniszczony" here.
+    EXPECT_TRUE(kolumna->widokiDziennik.wpisy.empty());
+  }
 }
 
 }  // namespace
